The engine tests use a recording form that notes a question and leaves it open, so an answer always arrives after the look that asked it. The display engine also promises that a form may answer at once, from within the call that asks, and that a question is withdrawn when the copy program puts another in its place. Please cover both: immediate answers for several button sets, including a closed box, and a replaced question whose late answer must not reach its successor. The engine should also report which question is open. A mix-up here would hand the copy program a wrong answer.

The recording form in these tests does one thing with a question: Ask pushes it into asked and returns. An answer can therefore only come from the test body, after Poll has come back. That is one of two ways in which a form may behave, and the fixture offers no way to play the other.

The other way is part of the contract. The comment on DisplayUser::Ask says that the answer goes to DisplayEngine::Answer with the question's serial, "at once or later". A form that blocks on its user probably answers at once, so Answer runs while Poll is still on the stack. This is the more delicate order, because the engine is still working on the question when the answer to it comes in.

The second need is in the engine's own description of withdrawal: a question stays the user's until it is answered, or until the copy program withdraws it by emptying or replacing IText. Replacing is the riskier half. When IText is emptied, a late answer has no open question to land on. When IText is replaced, another question is open, and an answer that is not matched by its serial could be taken for the new one.

To play a form that answers at once, I give RecordingUser an optional callback, onAsk, which Ask calls after it has recorded the question. When the callback is empty, Ask only records, exactly as it does now, so a test that does not set it sees the same form. A second DisplayUser subclass would also work, but the fixture builds its engine on user_, so a second form would mean a second engine and a second set of records.

The order inside Ask matters. The engine passes the question by const reference, and that reference may well be to the engine's own record, which Answer probably clears. So Ask pushes the copy first and hands asked.back() to the callback. The test can then still read the flags and the serial afterwards, whatever the engine does with its own record while answering.

The fixture gets two small helpers beside Command. PutQuestion plays the copy program: it sets IResponse to 0 and then writes the flags, a blank and the text to IText, which is the form that ParseQuestionValue documents. AnswerInsideAsk sets the callback so that each question is answered with a given number from within Ask. The reset of IResponse is important, because a leftover answer from the previous case could otherwise make a check pass for the wrong reason.

Take a Yes/No question whose user answers IDYES. With the present form, Poll returns with asked.size() at 1 and IResponse still at 0, and only a later call from the test body changes that. With AnswerInsideAsk(IDYES), the same single Poll should return with asked.size() at 1, IResponse at IDYES, IText empty and OpenQuestion() at 0. Nothing is left for the test body to do except look.

Now take the same button set with IDCANCEL, which is what a close box gives. question_answers.h says that a Yes/No box closed this way answers No and never Cancel, so IResponse has to be IDNO. The table also has IDCANCEL on Abort/Retry/Ignore, which becomes IDABORT, and on a box with only OK, which becomes IDOK. Yes/No/Cancel keeps IDCANCEL because that set has the button, and Retry/Cancel keeps IDRETRY. All of these go through the mailbox, not just through the mapping function.

Each case then looks at the mailbox once more. This second Poll pins down what an answer from within Ask could most easily break: the engine might keep the question as open after Ask returns. It would then find IText empty and withdraw a question that has already been answered. So the case expects asked to stay at 1, withdrawn to stay empty and IResponse to keep its value.

For the OK-only case I combine MB_OK with MB_ICONQUESTION instead of passing MB_OK alone. MB_OK carries no bits of its own, so the number in IText would be 0, and whether a leading 0 counts as a number is a separate question about parsing. The icon bit keeps this case about answering. The button set is read from the low four bits, so the icon does not change the expected IDOK.

In the replacement test both questions are Yes/No, and that is deliberate. If the late IDYES for the first question leaked into the second, it would be a valid answer there and would appear unchanged in IResponse. With different button sets the leak could be hidden by the mapping to the safe answer. The test expects IResponse to stay at 0 after the late answer and the second question to stay open, and then expects IDNO to arrive when the second question gets its own answer.

I take two looks after the replacement instead of one. The header says that a replaced question is withdrawn, but it does not say whether the new one is asked on the same look or on the next. Both would be correct for a mailbox that is read every 100 ms, so the test should not fix that detail. What it does fix is the result: one withdrawal, with the first serial, and two questions asked with different serials.

A third test joins the two behaviours: the first question is left open, and then the form starts to answer from within Ask before the second one arrives. The withdrawal must name the first serial only, and the IDRETRY must stand as the answer to the second question. This is the case in which the engine closes one question and has the next one answered in quick succession, so a mix-up of its records would show here.

In the existing question test I add one check beside those on the fields of q: OpenQuestion() equals q.serial while the question waits. The comment right after it speaks of the time while it is open, and the accessor is documented as the serial of the open question. No existing expectation changes. The only other addition is the functional header, because the callback is a std::function and the file should include what it uses directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,7 +36,10 @@
 
 class RecordingUser : public DisplayUser {
  public:
-  void Ask(const DisplayQuestion& q) override { asked.push_back(q); }
+  void Ask(const DisplayQuestion& q) override {
+    asked.push_back(q);
+    if (onAsk) onAsk(asked.back());
+  }
   void Withdraw(int serial) override { withdrawn.push_back(serial); }
   void ShowNotice(const DisplayNotice& n) override { notices.push_back(n); }
   void OfferShutdownCancel(const DisplayNotice& n) override { offers.push_back(n); }
@@ -48,6 +52,8 @@
   std::vector<DisplayNotice> offers;
   int offersEnded = 0;
   int windowShown = 0;
+  // What the form does inside Ask once the question is recorded; empty: it leaves it open.
+  std::function<void(const DisplayQuestion&)> onAsk;
 };
 
 struct Start {
@@ -71,6 +77,15 @@
     App().portable = false;
   }
   std::string Log() const { return TempDir::ReadFile(dir_ / "display.log"); }
+  // The copy program's side of a question: no answer yet, then the flags and the text.
+  void PutQuestion(UINT flags, const std::string& text) {
+    mailbox_.SetInt("IResponse", 0);
+    mailbox_.SetText("IText", std::to_string(flags) + " " + text);
+  }
+  // From now on the form answers each question before its Ask returns.
+  void AnswerInsideAsk(int answer) {
+    user_.onAsk = [this, answer](const DisplayQuestion& q) { engine_->Answer(q.serial, answer); };
+  }
   void Command(int code) {
     mailbox_.SetInt("Command", code);
     ASSERT_TRUE(engine_->Poll());
@@ -420,6 +435,7 @@
   EXPECT_EQ(q.helpId, 3846);
   EXPECT_EQ(q.hideNumber, 38);
   EXPECT_EQ(q.parSet, 4);
+  EXPECT_EQ(engine_->OpenQuestion(), q.serial);
 
   // While it is open the mailbox loop goes on: alive answers and commands.
   mailbox_.SetInt("AC_Req", 9);
@@ -453,6 +469,85 @@
   EXPECT_EQ(user_.asked.size(), 2u);
   EXPECT_EQ(mailbox_.GetInt("IResponse"), IDCANCEL);
   EXPECT_EQ(mailbox_.GetText("IText").str(), "");
+}
+
+// A form may answer at once, while the engine is still in its look at the mailbox: the answer
+// stands when the look is over, and the next look neither asks again nor withdraws anything.
+TEST_F(DisplayEngineTest, AQuestionAnsweredInsideAskIsClosedByTheSameLook) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    int given, expected;
+  };
+  const Case cases[] = {
+      {"yes", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
+      {"yes or no, closed", MB_YESNO | MB_ICONQUESTION, IDCANCEL, IDNO},
+      {"yes, no or cancel, closed", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+      {"retry", MB_RETRYCANCEL, IDRETRY, IDRETRY},
+      {"abort, retry or ignore, closed", MB_ABORTRETRYIGNORE, IDCANCEL, IDABORT},
+      {"ok only, closed", MB_OK | MB_ICONQUESTION, IDCANCEL, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user_ = RecordingUser();
+    AnswerInsideAsk(c.given);
+    PutQuestion(c.flags, std::string("Question: ") + c.name);
+    ASSERT_TRUE(engine_->Poll());
+    ASSERT_EQ(user_.asked.size(), 1u);
+    EXPECT_EQ(user_.asked[0].flags, c.flags);
+    EXPECT_EQ(mailbox_.GetInt("IResponse"), c.expected);
+    EXPECT_EQ(mailbox_.GetText("IText").str(), "");
+    EXPECT_EQ(engine_->OpenQuestion(), 0);
+
+    ASSERT_TRUE(engine_->Poll());
+    EXPECT_EQ(user_.asked.size(), 1u);
+    EXPECT_TRUE(user_.withdrawn.empty());
+    EXPECT_EQ(mailbox_.GetInt("IResponse"), c.expected);
+  }
+}
+
+// Another question in place of the open one withdraws that one. Both have the same buttons, so
+// a late answer to the first would pass for one to the second if its serial did not count.
+TEST_F(DisplayEngineTest, AReplacedQuestionIsWithdrawnAndItsLateAnswerDropped) {
+  PutQuestion(MB_YESNO | MB_ICONQUESTION, "Delete all backups but the newest?");
+  ASSERT_TRUE(engine_->Poll());
+  ASSERT_EQ(user_.asked.size(), 1u);
+  const int first = user_.asked[0].serial;
+
+  PutQuestion(MB_YESNO | MB_ICONQUESTION, "Go on without the missing folder?");
+  ASSERT_TRUE(engine_->Poll());
+  ASSERT_TRUE(engine_->Poll());
+  ASSERT_EQ(user_.asked.size(), 2u);
+  const int second = user_.asked[1].serial;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(user_.asked[1].text.str(), "Go on without the missing folder?");
+  ASSERT_EQ(user_.withdrawn.size(), 1u);
+  EXPECT_EQ(user_.withdrawn[0], first);
+
+  engine_->Answer(first, IDYES);
+  EXPECT_EQ(mailbox_.GetInt("IResponse"), 0);
+  EXPECT_EQ(engine_->OpenQuestion(), second);
+  engine_->Answer(second, IDNO);
+  EXPECT_EQ(mailbox_.GetInt("IResponse"), IDNO);
+  EXPECT_EQ(mailbox_.GetText("IText").str(), "");
+  EXPECT_EQ(engine_->OpenQuestion(), 0);
+}
+
+// The same with a form that answers the second question at once: only the first is withdrawn.
+TEST_F(DisplayEngineTest, AReplacingQuestionMayBeAnsweredInsideAsk) {
+  PutQuestion(MB_YESNO | MB_ICONQUESTION, "Delete all backups but the newest?");
+  ASSERT_TRUE(engine_->Poll());
+  ASSERT_EQ(user_.asked.size(), 1u);
+
+  AnswerInsideAsk(IDRETRY);
+  PutQuestion(MB_RETRYCANCEL, "The removable destination is not ready.");
+  ASSERT_TRUE(engine_->Poll());
+  ASSERT_TRUE(engine_->Poll());
+  ASSERT_EQ(user_.asked.size(), 2u);
+  ASSERT_EQ(user_.withdrawn.size(), 1u);
+  EXPECT_EQ(user_.withdrawn[0], user_.asked[0].serial);
+  EXPECT_EQ(mailbox_.GetInt("IResponse"), IDRETRY);
+  EXPECT_EQ(engine_->OpenQuestion(), 0);
 }
 
 TEST(QuestionAnswers, EachButtonSetKeepsItsAnswersAndClosesOnTheSafeOne) {
